The datagram builder in the sample ring buffer tests only produces float samples, although the wire format also has a packed form that keeps the upper half of each float. Packed data with several channels or many samples therefore cannot be built without writing its bytes by hand. Let the builder produce packed datagrams too, leaving existing calls as they are. Use it to check that packed and float datagrams can follow each other in one two-channel stream with no sample misplaced or reported lost. Also check that a packed datagram cut short, and one wrongly marked as float, are refused.

`Datagram` is the helper that spares these tests from laying out bytes themselves, but it knows only one sample format. It reserves 8 bytes for each sample of each channel, stores 1 in the format byte at `d[19]` and writes both values of the pair with `PutFloat`. The comment beside that byte already says that 0 selects the packed form, so the wire format has a second variant that the helper cannot express.

That matters because the packed form has its own arithmetic. A packed pair takes 4 bytes instead of 8, so both the offset of a channel's pair and the payload size that the header implies are different. Mistakes there tend to show up only with more than one channel or more than one sample, where the stride counts. Such datagrams are tedious to write out by hand, so they should come from the same helper as the float ones.

I want the format to be an optional last parameter of `Datagram`, with float as its default. Existing calls then keep producing the same bytes, including the ones that pass a channel count or a rate. The cost is that a packed call has to spell out the rate as well, but reordering the parameters would disturb calls that have nothing to do with packing. A small enum whose values are those of the format byte reads better at the call site than a bare `true` or 0, and the header byte can be taken straight from it.

A separate packed builder would be the other obvious route. It would have to repeat the length, tag, rate, count and sample number fields, and the two copies could drift apart. Only three things really depend on the format: the size of a pair, the format byte and the way one value is stored. I therefore keep one function, derive `pairSize` from the format, and choose between `PutFloat` and a new `PutUpperHalf`, which takes the same arguments. The second value of a pair then always sits `pairSize / 2` bytes after the first.

`PutUpperHalf` copies the float's bit pattern with `memcpy`, as `PutFloat` does, and stores bits 16 to 31 in little-endian order. The low 16 bits are dropped, so precision is limited: sign, exponent and seven stored mantissa bits remain. Whole numbers up to 256 survive exactly, while 257 would come back as 256. The helper's values are derived from sample numbers, so a test that compares packed samples exactly has to keep those numbers small. I put that limit in the comment, since a later test with large sample numbers would otherwise fail in a puzzling way.

Take a two-channel block of 45 samples that starts at sample 90. Today it can only be built as float, which gives 32 + 45 * 2 * 8 = 752 bytes, and the pair for sample 100 on channel 1 starts at 32 + 21 * 8 = 200. In packed form the same block takes 392 bytes and that pair starts at 116. Its first value, 101.0f, is 0x42CA0000 and is stored as the bytes CA 42. Its second value, -100.0f, is 0xC2C80000 and follows at 118 as C8 C2. Both have zero low halves, so they read back exactly.

The main new test sends a packed block, a float block and another packed block through one two-channel buffer, 45 samples each and numbered without a gap. It then compares both values and the sample number for all 135 positions on both channels. A wrong stride, swapped halves or a format carried over from the previous datagram would each break some of these comparisons. The largest value is 135, well inside the exact range. The write index must be 135, and since the numbering is continuous, no lost-sample event may be counted.

The refusal side needs packed cases as well, because the size check has to use the packed pair size. Ten packed samples on one channel need 40 payload bytes, so removing one byte leaves 39 and the datagram no longer holds what its header announces. The second case keeps those 40 bytes but sets the format byte to 1. The header then claims ten float samples, which need 80 bytes. Both belong in the existing table of malformed datagrams, whose rows are pairs of a legend and the bytes.

I leave out the opposite mislabelling, float samples marked as packed. The payload would then be longer than the header requires, and whether surplus bytes are tolerated still has to be checked in the buffer's implementation. A test should not settle that by guesswork.

The comments around the helper have to follow. The one above `Datagram` calls it a float-format datagram, and the one on the payload size counts only 4-byte floats. The example offset in the loop has a fixed factor of 8, which is right for float alone, so it should use `pairSize` instead.

@@ -35,12 +35,27 @@
     Put32(d, at, bits);
 }
 
-// A float-format datagram whose sample k of channel ch is (number + ch, -number).
-std::vector<BYTE> Datagram(DWORD pingStart, DWORD first, int n, int channels = 1, float rate = 10000.0f)
-{
-    // Each sample takes two 4-byte floats per channel, so n = 50 on one channel gives kHeaderSize
-    // + 400 bytes.
-    std::vector<BYTE> d(CSampleRingBuffer::kHeaderSize + static_cast<std::size_t>(n) * channels * 8);
+// Stores only the upper two bytes of the float, little-endian, as packed samples do. Whole numbers
+// up to 256 keep their exact value; larger ones may lose low bits.
+void PutUpperHalf(std::vector<BYTE>& d, std::size_t at, float f)
+{
+    DWORD bits;
+    std::memcpy(&bits, &f, 4);
+    d[at] = static_cast<BYTE>(bits >> 16);
+    d[at + 1] = static_cast<BYTE>(bits >> 24);
+}
+
+// The values of the header's format byte.
+enum class SampleFormat : BYTE { Packed = 0, Float = 1 };
+
+// A datagram whose sample k of channel ch is (number + ch, -number), in either sample format.
+std::vector<BYTE> Datagram(DWORD pingStart, DWORD first, int n, int channels = 1, float rate = 10000.0f,
+                           SampleFormat format = SampleFormat::Float)
+{
+    // Each sample takes two 4-byte floats per channel, or two 2-byte halves when packed, so n = 50
+    // on one channel gives kHeaderSize + 400 or + 200 bytes.
+    const std::size_t pairSize = format == SampleFormat::Float ? 8 : 4;
+    std::vector<BYTE> d(CSampleRingBuffer::kHeaderSize + static_cast<std::size_t>(n) * channels * pairSize);
     // The first field is the total datagram length, header included.
     Put32(d, 0, static_cast<DWORD>(d.size()));
     std::memcpy(&d[4], "SMP0", 4);
@@ -50,17 +65,18 @@
     d[16] = static_cast<BYTE>(n & 0xFF);
     d[17] = static_cast<BYTE>(n >> 8);
     d[18] = static_cast<BYTE>(channels);
-    // 1 selects float samples; PackedSamplesAreUpperHalvesOfFloats uses 0 for the packed form.
-    d[19] = 1;
+    d[19] = static_cast<BYTE>(format);
     Put32(d, 24, pingStart);
     Put32(d, 28, first);
+    const auto put = format == SampleFormat::Float ? &PutFloat : &PutUpperHalf;
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch) {
             // Samples are interleaved by channel: with 2 channels, sample 3 of channel 1 starts at
-            // kHeaderSize + (3*2+1)*8.
-            const std::size_t at = CSampleRingBuffer::kHeaderSize + (static_cast<std::size_t>(i) * channels + ch) * 8;
-            PutFloat(d, at, static_cast<float>(first + i + ch));
-            PutFloat(d, at + 4, -static_cast<float>(first + i));
+            // kHeaderSize + (3*2+1)*pairSize.
+            const std::size_t at =
+                CSampleRingBuffer::kHeaderSize + (static_cast<std::size_t>(i) * channels + ch) * pairSize;
+            put(d, at, static_cast<float>(first + i + ch));
+            put(d, at + pairSize / 2, -static_cast<float>(first + i));
         }
     return d;
 }
@@ -314,6 +330,11 @@
     };
     auto truncated = Datagram(0, 0, 10);
     truncated.resize(truncated.size() - 1);
+    auto packedTruncated = Datagram(0, 0, 10, 1, 10000.0f, SampleFormat::Packed);
+    // Marked as float, the same 40 payload bytes would have to be 80.
+    auto packedMarkedFloat = packedTruncated;
+    packedMarkedFloat[19] = static_cast<BYTE>(SampleFormat::Float);
+    packedTruncated.resize(packedTruncated.size() - 1);
     auto tooManyChannels = Datagram(0, 0, 4, 2);
     auto noChannels = Datagram(0, 0, 4);
     // The size stays right; only the channel-count byte becomes 0.
@@ -324,6 +345,8 @@
     const std::vector<Case> cases = {
         {"shorter than its header", std::vector<BYTE>(20, 1)},
         {"payload cut short", truncated},
+        {"packed payload cut short", packedTruncated},
+        {"packed payload marked as float", packedMarkedFloat},
         {"more channels than the buffer keeps", tooManyChannels},
         {"zero channels", noChannels},
         {"sample count beyond the payload", countBeyondPayload},
@@ -382,6 +405,26 @@
     EXPECT_EQ(second, -2.0f);
 }
 
+TEST(SampleRingBuffer, PackedAndFloatDatagramsFollowEachOtherInOneStream)
+{
+    CSampleRingBuffer rb(2);
+    // The values stay at or below 135, which the packed form holds exactly.
+    EXPECT_EQ(Write(rb, Datagram(0, 0, 45, 2, 10000.0f, SampleFormat::Packed)), CSampleRingBuffer::kStored);
+    EXPECT_EQ(Write(rb, Datagram(0, 45, 45, 2)), CSampleRingBuffer::kStored);
+    EXPECT_EQ(Write(rb, Datagram(0, 90, 45, 2, 10000.0f, SampleFormat::Packed)), CSampleRingBuffer::kStored);
+    EXPECT_EQ(rb.GetWriteIndex(), 135);
+    EXPECT_EQ(rb.GetLostSampleEvents(), 0u);
+    for (int k = 0; k < 135; ++k)
+        for (int ch : {0, 1}) {
+            float first = -1, second = 1;
+            DWORD number = 0;
+            rb.ReadSample(&second, &first, &number, k, ch);
+            EXPECT_EQ(first, static_cast<float>(k + ch)) << k << " on channel " << ch;
+            EXPECT_EQ(second, -static_cast<float>(k)) << k << " on channel " << ch;
+            EXPECT_EQ(number, static_cast<DWORD>(k)) << k << " on channel " << ch;
+        }
+}
+
 TEST(SampleRingBuffer, PingHeadersFollowTheSlots)
 {
     CSampleRingBuffer rb(2);
